The run-to test makes `Work` the break symbol, and if the target does not halt in time, the test ends with that setting still in force. The device outlives the test, so one late halt can spoil later tests. The setting should go away however that part of the test ends. The test should also show that a run to `Work` is then an ordinary run-to again.

The run-to test stores the address of `Work` in `DEV_CFG_BREAK_AT_SYMBOL_ADDR`, posts the run, asserts `WaitHalted()` and only then stores 0. `ASSERT_TRUE` returns from the test function when it fails, so in that case the second `Store` is never reached. `Device()` is the process-wide device, and neither its configuration nor the object itself is rebuilt between tests. One halt that comes too late therefore leaves the break symbol behind for whatever runs next in the same process.

The same test begins by running to `Work` and expects a halt report with reason 2. With `Work` still registered as the break symbol, that run on the other back end would probably be reported as a run to the symbol instead. It could then fail for a reason that has nothing to do with it. When `WaitHalted()` returns false, the present lines leave the setting at the address of `Work`. With the new lines it is 0 by the time the test function has returned.

I tie the setting to a small scope object whose constructor stores the address and whose destructor stores 0. Turning the assertion into an `EXPECT_TRUE` would also reach the second `Store`, but it would weaken the check and let the test go on with a target that never stopped. Clearing the setting in the fixture's teardown would cover the early return too, but the break symbol would then stay active for the rest of this test. The scope has to include the wait, because the kind of report is probably decided when the halt is handled, not when the run is posted. The object is not copyable, since a copy would clear the setting early. It stores 0 rather than an earlier value, which is what the test already does.

Clearing the setting deserves a check of its own, because today nothing after the second `Store` would notice if the symbol were still in force. After the block I empty `Rec.Halts`, run to `Mix` and then run to `Work` again. `Mix` comes first so that the second run starts away from its own destination. The breakpoint at `Work` is still disabled, so both runs need the hidden breakpoint, and the expected halts are `{Mix, 3}` and `{Work, 3}`. `Rec.RunToDone` must still hold only the one entry from the run to the symbol. If the setting had survived, the last run should add a second entry there.

The existing expectations on `RunToDone`, on the disabled state and on `VORDENARM_FindBP(Work)` stay where they are, directly after the block. I repeat the state and `VORDENARM_FindBP` checks after the last run, because an ordinary run-to must give the disabled breakpoint back in the same way. The target then stands at `Work` with the breakpoint disabled, as it does today before `PostContinue()`, so the checks on refusing a run while the target is running start from the same position.

@@ -36,6 +36,16 @@
   void OnDeviceResetFailed(U32 Pc, RESET_MODES) override { Resets.emplace_back(Pc, 1); }
   void OnDeviceConnectionLost() override { ++Lost; }
   bool Logged(const char* s) const { return Log.contains(QString::fromLatin1(s)); }
+};
+
+// Makes Addr the break symbol while it lives. The device and its settings
+// outlive a test, so the symbol must go even when an ASSERT ends the test.
+class CBreakSymbolScope {
+ public:
+  explicit CBreakSymbolScope(U32 Addr) { Device()->Config().Store(DEV_CFG_BREAK_AT_SYMBOL_ADDR, int(Addr)); }
+  ~CBreakSymbolScope() { Device()->Config().Store(DEV_CFG_BREAK_AT_SYMBOL_ADDR, 0); }
+  CBreakSymbolScope(const CBreakSymbolScope&) = delete;
+  CBreakSymbolScope& operator=(const CBreakSymbolScope&) = delete;
 };
 
 class RunControl : public devtest::CDeviceFixture {
@@ -101,11 +111,21 @@
   EXPECT_TRUE(Device()->HiddenBPAddr() == ~0u && Device()->Probe().VORDENARM_FindBP(Mix) == 0 && Device()->PendingOp() == 0);
   // Over a disabled one, to the break symbol: the run-to report, the entry given back.
   SetBP(Work, BP_STATE_DISABLED);
-  Device()->Config().Store(DEV_CFG_BREAK_AT_SYMBOL_ADDR, int(Work));
-  Device()->PostRunTo(Work);
-  ASSERT_TRUE(WaitHalted());
-  Device()->Config().Store(DEV_CFG_BREAK_AT_SYMBOL_ADDR, 0);
+  {
+    const CBreakSymbolScope BreakSymbol(Work);
+    Device()->PostRunTo(Work);
+    ASSERT_TRUE(WaitHalted());
+  }
   EXPECT_EQ(Rec.RunToDone, std::vector<U32>{Work});
+  EXPECT_TRUE(Device()->GetBreakpoint(Work).State == BP_STATE_DISABLED && Device()->Probe().VORDENARM_FindBP(Work) == 0);
+  // The break symbol is gone: from Mix to the same place is a plain run-to, reason 3.
+  Rec.Halts.clear();
+  for (U32 a : {Mix, Work}) {
+    Device()->PostRunTo(a);
+    ASSERT_TRUE(WaitHalted());
+  }
+  EXPECT_EQ(Rec.Halts, (HALTS{{Mix, 3}, {Work, 3}}));
+  EXPECT_EQ(Rec.RunToDone.size(), 1u) << "no second report of the symbol";
   EXPECT_TRUE(Device()->GetBreakpoint(Work).State == BP_STATE_DISABLED && Device()->Probe().VORDENARM_FindBP(Work) == 0);
   Device()->PostContinue(), Idle();
   Device()->PostRunTo(Mix), Idle();  // not while it runs
